The output tests for clipping, for documents that draw themselves on a device, and for metafiles use only records without quarter turns. A document that is wider than high takes a different rectangle on the device once it stands on its side, so a mistake there would cut off part of a printed sheet or misplace a picture, and these tests would still pass. Extend them to turned records: the clip with its pen allowance, the origin, scale and turn handed to the document, and the place of a later record on a scaled metafile. Keep the present checks.

I start with what the three tests pin down now. The self-clipping test adds one record at (0, 0) with scale 1.0 and turn 0, then expects `IntersectClipRect(-5, 795, 406, 1006)` followed by the band. The curve-style test builds a `DocInfo` for a 40 x 20 mm drawing and never touches its `quarterTurns`. The metafile test adds two records, both with turn 0.

The gap follows from the shape of the documents. Both clip tests use a rectangle of 40 x 20 mm, and at 10 dots per mm it covers x 0..400 and y 800..1000 when `originY` is 100. After an odd quarter turn the sides are exchanged, which `placedRect` in `DocChars` promises, while the placed lower left corner stays where it is. The same record then covers x 0..200 and y 600..1000. None of the present expectations in these tests depends on that exchange.

A concrete example shows what could slip through. Suppose the clip were built from the unturned sides for a record turned once. The clip would still be (-5, 795, 406, 1006), so the part of the document between y 600 and y 795 would be lost on paper. The present test passes in that situation, because its only record has turn 0. With a case for turn 1 the expected call is `IntersectClipRect(-5, 595, 206, 1006)`, and the wrong rectangle fails at once.

The numbers in that string come from the same arithmetic as the existing one. The widest standard pen is 1 mm, which is 10 dots, and half of it is 5. The left and top edges move out by 5, from 0 to -5 and from 600 to 595. The right and bottom edges move out by 5 and then by one more dot, because they are exclusive: 200 becomes 206 and 1000 becomes 1006.

For the self-clipping test I use a table of cases with the turn, the placed corner, the expected clip and the expected origin. Turn 0 keeps its present values. Turn 1 exchanges the sides, and turn 2 must give the same rectangle as turn 0. I put turn 3 at (30, 50) instead of (0, 0), so that one case also shows the placed corner entering the result. Its device rectangle is x 300..500 and y 100..500, its clip is (295, 95, 506, 506), and the origin handed to the document is (-300, -100).

The origin matters as much as the clip. `DocDrawOnDevice` receives the turn and an origin such that the document's top left corner lands at the negated origin, and `DrawPlaced` in the drawing base reads it as the corner of the turned rectangle. For turn 1 the top edge is at 600, so the origin has to be (0, -600) and not (0, -800). The check of `probe.t` now compares with the turn of the case, while the scale stays 1.0 throughout.

I considered computing the expected rectangles from the turn inside the test. That would be shorter, but the test would then repeat the exchange of sides that it is meant to verify, and the same misunderstanding could sit in both. Literal strings can be checked by hand against the comment, and the curve-style test already works with a table of that kind.

Each case gets its own recording device and its own `PrView`. One shared device would carry recorded calls, and possibly clip state, from one turn to the next, and the expectation of exactly one `SelectClipRgn(0)` would need extra clearing. The final part, where the self-clipping bit is taken away and the band must go unused, runs inside the loop as well. So does the check that no objects stay alive, which makes both hold for every turn in the table.

The curve-style test needs less. Its table gets a turn, and the record takes it over right after it is made. The three present cases keep turn 0 and their strings. A 3 mm style on a drawing turned once gives 15 dots of allowance around x 0..200 and y 600..1000, hence (-15, 585, 216, 1016). With thin lines and turn 3 there is no allowance, so the clip is (0, 600, 201, 1001). The comment that states only the unturned device rectangle has to mention the turned one too.

On the metafile I turn the second record and leave the first as it is, since the explicit check of the first record's corner relies on it being unturned. The second record is the more interesting one anyway: the present lines check its dot size and sag, but nothing about where it lands. All four of its corners are now compared with `Layout` for a record at (60, 0) turned once. The document corner (10, 5), for instance, belongs at layout point (80, 0), and (50, 25) belongs at (60, 40).

That corner check applies only when the factor is 10. In the `MM_TEXT` case the mapping refuses the scaling, and the existing loop already skips the second record there, because later records take the scaling as done. I follow the same rule instead of fixing a position for a situation the test deliberately leaves open. The device y is (100 - L.y) / dot, the same form as the first record's (100 - 20) / dot.

Nothing outside the tests has to change, because they describe what the declarations already promise. The point to watch is rounding, since the clip strings are exact integers. All the new edges are whole millimetres at 10 dots per mm, as the existing ones are, so they should fall on whole dots in the same way. The metafile corners keep the tolerance of 1e-6 used beside them.

@@ -162,42 +162,60 @@
 TEST_F(PrViewOutTest, SelfClippingDocumentsGetTheirRectangleWithPenAllowanceThenTheBand) {
     SyVars::mode = 2;
     SyVars::SetResolution(254, 254); // 10 dots per mm
-    HDC dc = CreateRecordingDC(DeviceKind::Printer, 254, 254, 3000, 3000);
-    PrView view;
-    view.SetDrawDC(new GDC(dc, GDC::AutoDelete), true);
-    Probe probe;
-    probe.kind = DrawSelfClip | DrawPlain;
-    Add(view, probe, 0, 0, 1.0, 0);
+    // R 40 x 20 mm, its placed lower left corner at (x, y); originY 100: unturned at (0, 0) the
+    // device rectangle is x 0..400, y 800..1000. An odd quarter turn exchanges the sides, the
+    // lower left corner staying in its place. The widest standard pen is 1 mm = 10 dots, half of
+    // it 5.
+    const struct {
+        int turns;
+        double x, y;
+        const char* clip;
+        TPoint origin;
+    } cases[] = {{0, 0, 0, "IntersectClipRect(-5, 795, 406, 1006)", TPoint(0, -800)},
+                 {1, 0, 0, "IntersectClipRect(-5, 595, 206, 1006)", TPoint(0, -600)},
+                 {2, 0, 0, "IntersectClipRect(-5, 795, 406, 1006)", TPoint(0, -800)},
+                 {3, 30, 50, "IntersectClipRect(295, 95, 506, 506)", TPoint(-300, -100)}};
     TRect band(0, 0, 3000, 150);
-    view.Out(0, &band, 0, 100, false, nullptr, nullptr, nullptr);
-    // R 40 x 20 mm at the layout's lower left; originY 100: the device rectangle is x 0..400,
-    // y 800..1000. The widest standard pen is 1 mm = 10 dots, half of it 5.
-    EXPECT_EQ(RecordedCalls(dc, "IntersectClipRect"),
-              (std::vector<std::string>{"IntersectClipRect(-5, 795, 406, 1006)", "IntersectClipRect(0, 0, 3000, 150)"}));
-    EXPECT_EQ(RecordedCalls(dc, "SelectClipRgn"), std::vector<std::string>{"SelectClipRgn(0)"});
-    EXPECT_EQ(probe.t, 0);
-    EXPECT_EQ(probe.origin, TPoint(0, -800));
-    EXPECT_DOUBLE_EQ(probe.s, 1.0);
-    // Without the self-clipping bit the band is not used.
-    velmar::win::ClearRecordedCalls(dc);
-    probe.kind = DrawPlain;
-    view.Out(0, &band, 0, 100, false, nullptr, nullptr, nullptr);
-    EXPECT_TRUE(RecordedCalls(dc, "IntersectClipRect").empty());
-    EXPECT_EQ(velmar::win::LiveObjectCount(), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.turns);
+        HDC dc = CreateRecordingDC(DeviceKind::Printer, 254, 254, 3000, 3000);
+        PrView view;
+        view.SetDrawDC(new GDC(dc, GDC::AutoDelete), true);
+        Probe probe;
+        probe.kind = DrawSelfClip | DrawPlain;
+        Add(view, probe, c.x, c.y, 1.0, c.turns);
+        view.Out(0, &band, 0, 100, false, nullptr, nullptr, nullptr);
+        EXPECT_EQ(RecordedCalls(dc, "IntersectClipRect"),
+                  (std::vector<std::string>{c.clip, "IntersectClipRect(0, 0, 3000, 150)"}));
+        EXPECT_EQ(RecordedCalls(dc, "SelectClipRgn"), std::vector<std::string>{"SelectClipRgn(0)"});
+        EXPECT_EQ(probe.t, c.turns);
+        EXPECT_EQ(probe.origin, c.origin);
+        EXPECT_DOUBLE_EQ(probe.s, 1.0);
+        // Without the self-clipping bit the band is not used.
+        velmar::win::ClearRecordedCalls(dc);
+        probe.kind = DrawPlain;
+        view.Out(0, &band, 0, 100, false, nullptr, nullptr, nullptr);
+        EXPECT_TRUE(RecordedCalls(dc, "IntersectClipRect").empty());
+        EXPECT_EQ(velmar::win::LiveObjectCount(), 0);
+    }
 }
 
 TEST_F(PrViewOutTest, TheWidestPenOfADrawingsOwnCurveStylesWidensItsClip) {
-    // A drawing 40 x 20 mm printed at 10 dots per mm: the device rectangle x 0..400, y 800..1000.
+    // A drawing 40 x 20 mm printed at 10 dots per mm: the device rectangle x 0..400, y 800..1000,
+    // or x 0..200, y 600..1000 after an odd quarter turn.
     // Its own curve style draws with 3 mm (30 dots), wider than every standard pen (1 mm).
     SyVars::mode = 2;
     SyVars::SetResolution(254, 254);
     const struct {
         double styleWidth;
         bool thin;
+        int turns;
         const char* clip;
-    } cases[] = {{3.0, false, "IntersectClipRect(-15, 785, 416, 1016)"},
-                 {0.5, false, "IntersectClipRect(-5, 795, 406, 1006)"}, // the standard pens are wider
-                 {3.0, true, "IntersectClipRect(0, 800, 401, 1001)"}};  // thin lines: one dot
+    } cases[] = {{3.0, false, 0, "IntersectClipRect(-15, 785, 416, 1016)"},
+                 {0.5, false, 0, "IntersectClipRect(-5, 795, 406, 1006)"}, // the standard pens are wider
+                 {3.0, true, 0, "IntersectClipRect(0, 800, 401, 1001)"},   // thin lines: one dot
+                 {3.0, false, 1, "IntersectClipRect(-15, 585, 216, 1016)"},
+                 {3.0, true, 3, "IntersectClipRect(0, 600, 201, 1001)"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
         HDC dc = CreateRecordingDC(DeviceKind::Printer, 254, 254, 3000, 3000);
@@ -211,6 +229,7 @@
         drawing.userCurveStyles.push_back(style);
         MbRect r = drawing.SheetRect(0);
         new (view.docs.AddEmpty()) DocInfo(&drawing, nullptr, 0, r, 1.0, "d", nullptr, false, 1);
+        view.docs[0].quarterTurns = c.turns & 3;
         view.Out(0, nullptr, 0, 100, false, nullptr, nullptr, nullptr);
         EXPECT_EQ(RecordedCalls(dc, "IntersectClipRect"), std::vector<std::string>{c.clip});
         view.docs[0].destroy();
@@ -288,7 +307,7 @@
         view.SetDrawDC(new GDC(dc, GDC::AutoDelete), true);
         GeometryProbe first, second;
         Add(view, first, 0, 0, 1.0, 0);
-        Add(view, second, 60, 0, 1.0, 0);
+        Add(view, second, 60, 0, 1.0, 1);
         for (unsigned i = 0; i < 2; ++i) view.Out(i, nullptr, 0, 100, false, nullptr, nullptr, nullptr);
         // One scaling of the viewport, by the first record.
         EXPECT_EQ(RecordedCalls(dc, "ScaleViewportExtEx").size(), c.factor == 10 ? 1u : 0u);
@@ -305,6 +324,15 @@
         ASSERT_EQ(first.corners.size(), 4u);
         EXPECT_NEAR(first.corners[2].x, 0, 1e-6);
         EXPECT_NEAR(first.corners[2].y, (100 - 20) / dot, 1e-6);
+        // The second record, turned once, stands 60 mm to the right at the same resolution.
+        if (c.factor == 10) {
+            ASSERT_EQ(second.corners.size(), 4u);
+            for (size_t i = 0; i < 4; ++i) {
+                const MbCartPoint L = Layout(second.r, 60, 0, 1.0, 1, second.Corners()[i]);
+                EXPECT_NEAR(second.corners[i].x, L.x / dot, 1e-6) << i;
+                EXPECT_NEAR(second.corners[i].y, (100 - L.y) / dot, 1e-6) << i;
+            }
+        }
         // No clipping on a metafile.
         EXPECT_TRUE(RecordedCalls(dc, "IntersectClipRect").empty());
         EXPECT_EQ(SyVars::Depth(), 0);
